The SQL trade load benchmark states its two fixture dates, the day of the fills and the contract expiry, separately in each notation it needs: day counts times 86400, dd/MM/yyyy text, yyyyMMdd numbers and QDate arguments. Nothing ties these spellings together, so moving either date means finding and converting every copy by hand, and one missed copy leaves the server rows and the sheets disagreeing. State each date once and have every other form follow from it. Keep the sheet setup out of the benchmark body too. The fixture data and what is timed must stay the same.

The benchmark's fixture rests on two days, 01/12/2026 for the fills and 24/12/2026 for the expiry. kDay and kExpiry hold them as day counts multiplied by 86400, with the calendar date only in a trailing comment. Further down, the same days return as QDate(2026, 12, 1) for the clock, 20261201 for ChangeCharges, QDate(2026, 12, 24) for MakeSheetId, the texts "24/12/2026" and "01/12/2026" for NewSheet, and 20261224 for expSort.

The cause is that the constants are stored in the server's unit, seconds since 01/01/1980, which nothing but the SQL setup can use. Everything else therefore repeats the date as a literal. The comments "The root's clock is set to the same day as kDay" and "matching the contract rows' symbols and kExpiry" state a relation that the code does not enforce.

This matters because the two sides have to agree. The contract rows carry the expiry in seconds, while the sheets carry it in their id, their text and their sort number. If somebody moves kExpiry and forgets one of the literals, the load probably looks for a sheet that the setup did not create. The benchmark then fails, or it measures a different path, and the cause is hard to see from the number 17159.

I make kDay and kExpiry QDate values, because a QDate is the one form from which Qt derives all the others. Keeping the seconds and converting back would work too, but then the source would still show 17136 and 17159, which nobody can check by eye. The names stay, since they already say what the days are. The constants become const instead of constexpr, because the QDate constructor that takes year, month and day is not constexpr. They are read while a benchmark runs, well after static initialisation, so this has no effect on the result.

Two small conversions cover the notations. serverSeconds counts the days from 01/01/1980 with daysTo and multiplies by 86400, and daysTo returns a qint64, so the product does not overflow and arg still receives a 64-bit number. sheetDate formats the day as dd/MM/yyyy. For the yyyyMMdd number I call GetDatedSort, which the booking header already declares for exactly this conversion from dd/MM/yyyy text. A third helper of my own would only duplicate it.

The expiry shows that the values hold. Today kExpiry is 17159 times 86400, which is 1482537600, and the sheets separately get "24/12/2026" and 20261224. With the new lines, QDate(1980, 1, 1).daysTo(kExpiry) is 17159, so serverSeconds gives 1482537600 again, sheetDate gives "24/12/2026", and GetDatedSort turns that text into 20261224. For the fill day the present constant is 17136 times 86400, or 1480550400. The new lines arrive at the same number, and at "01/12/2026" and 20261201.

The loop that creates the sheets is where most of the repeated dates sit, and it is pure setup in the middle of a long benchmark body. I move it into createSheets, next to the dates it depends on. The body then has a single call at the same point, after the import is constructed and before the server settings are filled in, so the order of the steps does not change. Its loop counter also no longer shares the name s with the ServerSettings reference that follows it.

Inside createSheets the values common to all sheets are set once before the loop, and only symbol, sheet and name are set per pass. Reusing one NewSheet is safe because CreateSheetRows takes it by const reference and each pass overwrites all three varying fields. The other fields keep the defaults of NewSheet, as they do today. The return value of CreateSheetRows stays ignored, because reporting it would be a different change.

What gets timed is unaffected, since all of this is setup. The SQL text receives the same five arguments in the same order, with only the two dates passed through serverSeconds. The clock still stands at 16:00 on the fill day, now built from kDay directly, so the comment that promised the match has no purpose and goes. The comment on the two constants now says that the clock shares the fill day.

I add no separate test, because the benchmark exercises the whole fixture itself. The facts worth pinning down are the two second counts and the two sort numbers above, and that the sheets are still SYM0 to SYM49 with the December expiry. A run against a local PostgreSQL server should confirm that the first load still books the fills as before; that still has to be checked. After this, moving the expiry to another day means changing one line.

@@ -12,8 +12,38 @@
 // 20,000 fills spread over 50 symbols.
 constexpr int kFills = 20000;
 constexpr int kSymbols = 50;
-constexpr qint64 kDay = 17136LL * 86400; // 01/12/2026 in seconds since 01/01/1980
-constexpr qint64 kExpiry = 17159LL * 86400; // 24/12/2026
+// The day of the fills, which is also the clock's day, and the expiry of the contracts and sheets.
+const QDate kDay(2026, 12, 1);
+const QDate kExpiry(2026, 12, 24);
+
+// A day as the server's tables hold it: seconds since 01/01/1980.
+qint64 serverSeconds(const QDate &day)
+{
+    return QDate(1980, 1, 1).daysTo(day) * 86400;
+}
+
+// A day as a new sheet takes it: "dd/MM/yyyy".
+QString sheetDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Creates fifty sheets, SYM0 to SYM49, expiring on kExpiry, matching the contract rows.
+void createSheets(kav::SheetBook &sheets)
+{
+    kav::NewSheet n;
+    n.expiry = sheetDate(kExpiry);
+    n.createdOn = sheetDate(kDay);
+    n.middle = 1500;
+    n.expSort = kav::GetDatedSort(n.expiry);
+    n.strikeStep = 50;
+    for (int i = 0; i < kSymbols; ++i) {
+        n.symbol = "SYM" + QString::number(i);
+        n.sheet = kav::MakeSheetId(n.symbol, kExpiry);
+        n.name = n.symbol;
+        sheets.CreateSheetRows(n);
+    }
+}
 
 // Every override does nothing or returns an empty or false value, so the load runs with no window.
 struct NoView : kav::LoadCommandsView {
@@ -47,9 +77,9 @@
         "CREATE ROLE kavtrades LOGIN PASSWORD 'pw';"
         "GRANT SELECT ON ALL TABLES IN SCHEMA public TO kavtrades;")
                               .arg(kSymbols)
-                              .arg(kDay)
+                              .arg(serverSeconds(kDay))
                               .arg(kFills - 1)
-                              .arg(kExpiry)
+                              .arg(serverSeconds(kExpiry))
                               .arg(kSymbols - 1)
                               .replace("%%", "%");
     // Failure at any of the three steps skips the benchmark with the server's error text.
@@ -58,31 +88,17 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // The root's clock is set to the same day as kDay.
-    kav::bench::BenchRoot root{QDateTime(QDate(2026, 12, 1), QTime(16, 0))};
+    kav::bench::BenchRoot root{QDateTime(kDay, QTime(16, 0))};
     if (!root.open(state))
         return;
     kav::AppContext &ctx = root.ctx;
     kav::SheetBook sheets(ctx);
     kav::ChargesInForce charges;
-    charges.ChangeCharges(ctx.db, 20261201, nullptr);
+    charges.ChangeCharges(ctx.db, kav::GetDatedSort(sheetDate(kDay)), nullptr);
     kav::BookingEngine engine(ctx, sheets, charges);
     kav::bench::HeadlessImport headless;
     kav::TradeImport imp(ctx, sheets, engine, headless, headless);
-    // Fifty sheets, SYM0 to SYM49, expiring 24/12/2026, matching the contract rows' symbols and
-    // kExpiry.
-    for (int s = 0; s < kSymbols; ++s) {
-        kav::NewSheet n;
-        n.symbol = "SYM" + QString::number(s);
-        n.sheet = kav::MakeSheetId(n.symbol, QDate(2026, 12, 24));
-        n.expiry = QStringLiteral("24/12/2026");
-        n.createdOn = QStringLiteral("01/12/2026");
-        n.name = n.symbol;
-        n.middle = 1500;
-        n.expSort = 20261224;
-        n.strikeStep = 50;
-        sheets.CreateSheetRows(n);
-    }
+    createSheets(sheets);
     kav::ServerSettings &s = ctx.servers;
     s.varOdbcDriver = "PostgreSQL Unicode";
     // Both servers share the address, port, database and login. Only server 1 gets the type, table
